The debug forms of the shortest-path select and the multi-source select repeat the same formatting code. The loop that joins entries with a comma inside brackets is written out four times: for the returned items, the sources, and the conditions of both statements. The `0x%016llx` formatting of a hash appears twice. A change to either format has to be made in several places, and a missed one leaves the debug texts inconsistent. Each of these two formats should be defined once and shared. The text printed for any statement or source must stay exactly as it is.

The debug functions are mostly string building, and two pieces of that building are copied. The first is the bracketed list: open with "[", walk a vector by index, put ", " before every entry but the first, and close with "]". `returns_text` does this for the returned items, `debug_string` for `ShortestSelectStmt` does it for `predicates`, and `debug_string` for `MultiFromStmt` does it for `sources` and again for `wheres`.

The second copied piece is the hash. `walk_text` and the Collection case of `debug_string` for `FromSource` each declare a `buf` of 24 characters, call `std::snprintf` with `0x%016llx`, cast the value to `unsigned long long`, and build a `std::string` around the result. The only differences are the value and the text placed around it.

None of this is wrong today, so the reason to act is maintenance. The two condition lists share more than the loop: both are skipped when the vector is empty and both begin with " where [". If someone changes the separator or the wording for one statement, nothing makes them notice the other, and the two forms drift apart. The repetition also hides what is specific to each statement, because most of the lines in these functions are loop mechanics.

I want three small helpers in the unnamed namespace that already holds the formatting functions. `hash_text` takes a `uint64_t` and returns the hex form. `list_text` takes a vector and a callable that turns one entry into text, and it owns the brackets and the separator. `where_text` builds on `list_text` for a vector of `Cond`, and returns the empty string when there are no conditions.

`list_text` takes a callable because the entries do not all print the same way. A returned item is a pair, printed as the debug form of its `first`, then " AS ", then its quoted `second`. Sources and conditions print through `debug_string`. If `list_text` called `debug_string` on each entry itself, `returns_text` would have to keep its own loop, and one of the four copies would survive.

The callers pass short lambdas instead of the bare name `debug_string`. That name is overloaded, so a template parameter could not be deduced from it, and a cast to one function pointer type would be harder to read than a lambda that names its parameter type. The helper is a template over the callable, so there is no need for `std::function` or for another include. `<cstdio>` is still needed, since `hash_text` calls `std::snprintf`.

The emptiness test belongs in `where_text` and not in `list_text`. An empty list of returned items or sources prints as "[]" today, while an empty condition list prints nothing, not even the word "where". Putting the test in the shared loop would change the first behaviour, and leaving it with the two callers would keep part of the duplication. With this split, both callers append the result of `where_text` unconditionally.

I leave the order and limit parts as they are. Each is a single line, and the order is stored differently in the two statements: `order_key` with a separate `order_asc` in one, and a pair inside `order` in the other. A helper for either would save almost nothing, and a reader would have to look up one more function.

Take a `FromSource` of kind Collection whose `collection_hash` is 255 and whose `alias` is "p". Under the present lines `buf` receives "0x00000000000000ff", and the function returns "Collection(0x00000000000000ff AS p)". With the helper, `hash_text(255)` returns the same eighteen characters and the surrounding concatenation is unchanged, so the result is identical. A walk with `type_hash` 255 likewise still begins with ":0x00000000000000ff", and a zero hash still prints no type, because the check around that statement remains in `walk_text`.

For the lists, suppose a `MultiFromStmt` has two entries in `wheres` whose debug texts are A and B. The present code appends " where [", then A, then ", " and B, then "]", which gives " where [A, B]". `where_text` prefixes " where " to the "[A, B]" that `list_text` returns, which is the same text. With no entries in `wheres`, the present block is skipped, and `where_text` returns an empty string, so the order and limit parts follow the closing bracket of the sources directly in both versions.

There are two C++ details to get right. `hash_text` returns a `std::string` built from the local buffer, so nothing refers to `buf` after the function ends. The longest text is eighteen characters plus the terminator, which fits the existing size of 24. In the expressions that start with a string literal, the other operand of the first `+` must be a `std::string`. It is one in both ":" + `hash_text(...)` and "Collection(" + `hash_text(...)`, so the explicit `std::string(...)` wrappers are no longer needed.

No signature in the header changes, and `select_parse.cc` uses only the two parse functions, which are not involved. Any tests that compare debug texts probably cover much of this already and must pass unmodified. If one is missing, the cases worth pinning down are a condition list with zero, one and two entries for each statement, a source list with two entries, and a small hash such as 255, which shows that the leading zeros are kept in both the walk and the collection form.

@@ -428,14 +428,29 @@
 
 namespace {
 
+// A 64-bit hash as "0x" and sixteen hex digits.
+std::string hash_text(uint64_t hash) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(hash));
+  return buf;
+}
+
+// text(item) for each item in order, with ", " between them, all inside brackets.
+template <typename T, typename Text>
+std::string list_text(const std::vector<T>& items, Text text) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ", ";
+    out += text(items[i]);
+  }
+  return out + "]";
+}
+
 // Each item as its expression's debug form, AS, and the quoted alias, all inside brackets.
 std::string returns_text(const std::vector<MatchReturnItem>& rs) {
-  std::string out = "[";
-  for (size_t i = 0; i < rs.size(); ++i) {
-    if (i) out += ", ";
-    out += debug_string(rs[i].first) + " AS " + debug_quote(rs[i].second);
-  }
-  return out + "]";
+  return list_text(rs, [](const MatchReturnItem& r) {
+    return debug_string(r.first) + " AS " + debug_quote(r.second);
+  });
 }
 
 // The walk as written in brackets after the path variable: ":0x<type>" and
@@ -443,9 +458,7 @@
 std::string walk_text(const ShortestWalk& w) {
   std::string out;
   if (w.type_hash != 0) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(w.type_hash));
-    out += std::string(":") + buf;
+    out += ":" + hash_text(w.type_hash);
   }
   // A depth is shown when min is nonzero or max is set, so *0 with no max prints the same as no
   // depth at all.
@@ -458,6 +471,12 @@
   return out;
 }
 
+// " where [...]" with the conditions in order; empty when there are none.
+std::string where_text(const std::vector<Cond>& conds) {
+  if (conds.empty()) return "";
+  return " where " + list_text(conds, [](const Cond& c) { return debug_string(c); });
+}
+
 }  // namespace
 
 // Endpoints are shown as variable and quoted key text, the path variable (empty when none)
@@ -467,14 +486,7 @@
                     debug_quote(s.start.text()) + ")-[" + s.edge_var.value_or("") +
                     walk_text(s.walk) + "]->(" + s.end_var + " " + debug_quote(s.end.text()) +
                     ")";
-  if (!s.predicates.empty()) {
-    out += " where [";
-    for (size_t i = 0; i < s.predicates.size(); ++i) {
-      if (i) out += ", ";
-      out += debug_string(s.predicates[i]);
-    }
-    out += "]";
-  }
+  out += where_text(s.predicates);
   if (s.order_key) out += " order " + *s.order_key + (s.order_asc ? " ASC" : " DESC");
   if (s.limit) out += " limit " + std::to_string(*s.limit);
   return out;
@@ -484,12 +496,8 @@
 // statement's debug form inside braces.
 std::string debug_string(const FromSource& s) {
   switch (s.kind) {
-    case FromSource::Kind::Collection: {
-      char buf[24];
-      std::snprintf(buf, sizeof buf, "0x%016llx",
-                    static_cast<unsigned long long>(s.collection_hash));
-      return std::string("Collection(") + buf + " AS " + s.alias + ")";
-    }
+    case FromSource::Kind::Collection:
+      return "Collection(" + hash_text(s.collection_hash) + " AS " + s.alias + ")";
     case FromSource::Kind::Shortest:
     case FromSource::Kind::Match: {
       std::string out = "{";
@@ -504,20 +512,9 @@
 
 // Sources in order inside brackets, then the WHERE, ORDER and LIMIT parts only when present.
 std::string debug_string(const MultiFromStmt& s) {
-  std::string out = "MULTI " + returns_text(s.returns) + " FROM [";
-  for (size_t i = 0; i < s.sources.size(); ++i) {
-    if (i) out += ", ";
-    out += debug_string(s.sources[i]);
-  }
-  out += "]";
-  if (!s.wheres.empty()) {
-    out += " where [";
-    for (size_t i = 0; i < s.wheres.size(); ++i) {
-      if (i) out += ", ";
-      out += debug_string(s.wheres[i]);
-    }
-    out += "]";
-  }
+  std::string out = "MULTI " + returns_text(s.returns) + " FROM ";
+  out += list_text(s.sources, [](const FromSource& f) { return debug_string(f); });
+  out += where_text(s.wheres);
   if (s.order) out += " order " + s.order->first + (s.order->second ? " ASC" : " DESC");
   if (s.limit) out += " limit " + std::to_string(*s.limit);
   return out;
